Choosing an audio preference mode during a call replaces the jitter buffer's limits, but the current target length stays where it was. A call that has grown to 30 frames keeps that delay after switching to a mode that allows 20. The same happens when the extra delay for video wears off: the limit falls and the target stays above it. A mode change should bring the target into the new mode's range at once, playing off surplus audio if it shortens, and the target should follow the falling limit. Quality records should show each such move.

`setAudioPreferredMode` picks a row of `kModes` and stores its four values into atomics: the maximum, the minimum, the number of empty pulls before rebuffering and the timer interval. It does nothing after the last store. `bufferLength_`, the target that the buffer actually works towards, is not touched. The new limits therefore matter only when some other code next consults them.

On the growth side, that other code is `underrunLocked`. It computes `cap` from the maximum plus the video extra, and stores the smaller of `grown` and `cap`. Take a target of 30 reached in mode 1, no extra, and a switch to mode 2, whose maximum is 20. Today the target is still 30 after the call. If an underrun follows with no earlier rebuffering in the period, `grown` is 31, `cap` is 20, and the target drops to 20. The shorter delay arrives at the moment the buffer has just run dry, which is the worst time for it.

The video extra leads to the same situation more slowly. The tick lowers `extra_` by one, so the sum that limits growth also falls by one, but nothing after that loop looks at the target. With a maximum of 30 and an extra of 5, a target can stand at 35. Once the extra has worn off, the limit is 30, and a target that has not been shrunk for another reason is still 35. According to the file's opening comment, the timer shrinks the target only when the buffer stayed well filled, so a buffer that often runs low probably keeps the excess.

The two cases share one rule: the target belongs between the mode's minimum and the maximum plus the extra. I want that rule in one file-local helper, `confineTarget`, which clamps the atomic and returns how far it moved. The upper limit gets its own small function, `targetCeiling`, because three places need the same sum. `underrunLocked` then uses it too, and its result is unchanged, since the function adds the same two accessors.

Pulls, the timer and the mode setter may all write `bufferLength_`, probably from different threads. A plain load followed by a store could overwrite a value written in between, so the helper uses a compare-exchange loop. It recomputes the clamped value from whatever it finds after a failed exchange. Taking the buffer's mutex in the setter would be the alternative, but the class documents that `putFrame` and `getFrame` hold the lock and that the timer and the video side change only atomic fields. I prefer to stay with that model.

`std::clamp` needs its lower bound not to exceed its upper one. The minimum and maximum are separate atomics, so a tick that runs during a mode change could read one from the old row and the other from the new row. That is harmless with the present table, because the largest minimum is 4 and the smallest maximum is 20. I state this next to `kModes`, so that someone adding a row knows that the clamp depends on it.

Lowering the number alone would not shorten the delay the listener hears, because the frames already waiting still have to be played. After a downward move, the setter therefore switches from playing to accelerating. I do this with a compare-exchange that expects `TLKJitterStatePlaying`, so a waiting buffer goes on waiting and an accelerating one stays as it is. If few frames are waiting, the fast state should end on its own at an early release, though a gap met before that is probably skipped rather than bridged by a repeat. I accept that for a rare, deliberate action.

The setter also has to deal with `minReadyLastSecond_`. It holds the smallest ready run of the current period, measured under the old mode. If it kept a high value, the next tick could take a further step down on top of the move just made. Storing 0 should prevent that for the rest of the period, since 0 is as low as a run can be. An upward move needs neither step: a target of 2 going to mode 3 becomes 4, and there is no surplus to play off.

For the lower bound I use the mode's minimum without the video extra. Adding the extra would make a mode change lengthen the delay of a buffer that is running well at a short target, which nobody asked for by choosing a mode. The extra counts only in the upper limit, exactly as it does for growth today.

In the timer, the clamp goes after the loop that lowers `extra_`, so it sees the new limit. With the target at 35, a maximum of 30 and an extra of 5, the tick leaves an extra of 4 and, if nothing else shrank the target, now sets it to 34 instead of leaving it at 35. I do not start fast play here. The limit falls by one frame per tick, and a well-filled buffer is already the ordinary shrinking's concern. The same clamp also corrects an underrun that read the old maximum just before a mode change and stored its result just after.

Each move is passed to `recordBufferLengthIfGetFrame`, and only when the target really changed. `recordJitter` enqueues its work and returns at once, so calling it from the setter's thread is fine. A fresh buffer starts at 6, which lies inside the range of every row, so choosing a mode before any audio arrives moves nothing and records nothing.

Tests should pin the switch from mode 1 at 30 to mode 2, expecting 20 and the accelerating state, and the same switch while waiting, expecting the state to stay. A target of 2 under mode 3 should become 4 without acceleration. A target already in range, and a mode outside 1 to 3, should change nothing. For the timer, a target at the limit with an extra of 5 and no ordinary shrinking should lose one frame per tick and stop at the mode's maximum.

@@ -3,7 +3,9 @@
  * its target length to the network. putFrame inserts in order under the mutex. Each pull chooses
  * between waiting, releasing the head, repeating the last frame and skipping a gap, and writes a
  * code per sequence number into seqlog_. A timer on the shared queue shrinks the target when the
- * buffer stayed well filled, resets the per-period counters and reschedules itself.
+ * buffer stayed well filled, resets the per-period counters, lowers the video extra together with a
+ * target that would exceed the reduced ceiling, and reschedules itself. Choosing an audio mode
+ * brings the current target into that mode's range at once.
  */
 #include "Audio/TLKJitterBuffer.h"
 
@@ -26,6 +28,26 @@
 
 bool isLossCode(int8_t code) {
   return code == 0 || code == 10 || code == 20 || code == 30;
+}
+
+// The longest target allowed now: the mode's maximum plus the extra the video side asked for.
+int32_t targetCeiling(const TLKJitterBuffer& buffer) {
+  return buffer.maxJitterBufferLength() + buffer.extraForVideoDelay();
+}
+
+// Brings the target length into [floor, ceiling] and returns by how many frames it moved: negative
+// when it was shortened, 0 when it was in range already. Pulls, the timer and the mode setter may
+// all write the target, so the clamp starts over from the stored value when another thread changed
+// it. Example: target 30 with the range 2 to 20 becomes 20 and gives -10.
+int32_t confineTarget(std::atomic<int16_t>& target, int32_t floor, int32_t ceiling) {
+  int16_t current = target.load(std::memory_order_relaxed);
+  for (;;) {
+    const int32_t wanted = std::clamp(int32_t(current), floor, ceiling);
+    if (wanted == current) return 0;
+    if (target.compare_exchange_weak(current, int16_t(wanted), std::memory_order_relaxed)) {
+      return wanted - current;
+    }
+  }
 }
 
 // Silence packets are thinned harder the faster the buffer plays.
@@ -83,7 +105,8 @@
     int32_t maxLength, minLength, maxNumNotReady, checkInterval;
   };
   // Each row gives maximum length, minimum length, empty pulls before rebuffering and timer
-  // interval; mode 1 selects the first row.
+  // interval; mode 1 selects the first row. Every minimum must stay below every maximum, across rows
+  // too: confineTarget may see the limits of two modes while another thread changes the mode.
   static constexpr Params kModes[] = {{30, 2, 4, 4}, {20, 2, 5, 3}, {45, 4, 3, 5}};
   if (mode < 1 || mode > 3) return;
   const Params& p = kModes[mode - 1];
@@ -91,6 +114,20 @@
   minJitterBufferLength_.store(p.minLength, std::memory_order_relaxed);
   maxNumNotReady_.store(p.maxNumNotReady, std::memory_order_relaxed);
   checkInterval_.store(p.checkInterval, std::memory_order_relaxed);
+
+  // The current target moves into the new range at once. The video extra widens only the upper end,
+  // so a mode change never lengthens the delay on the extra's account.
+  const int32_t moved = confineTarget(bufferLength_, p.minLength, targetCeiling(*this));
+  if (moved == 0) return;
+  if (moved < 0) {
+    // The surplus frames are played off fast. The shortest run of this period was measured under the
+    // old mode, so it must not shrink the target further at the next tick.
+    minReadyLastSecond_.store(0, std::memory_order_relaxed);
+    // Only a playing buffer speeds up; a waiting one goes on waiting.
+    uint8_t expected = TLKJitterStatePlaying;
+    state_.compare_exchange_strong(expected, TLKJitterStateAccelerating, std::memory_order_relaxed);
+  }
+  recordBufferLengthIfGetFrame();
 }
 
 void TLKJitterBuffer::setExtraForVideoDelay(int32_t frames) {
@@ -246,7 +283,7 @@
   // plus this period's rebufferings, capped at the maximum plus the video extra. Example: target
   // 10, one earlier rebuffer, gives 12.
   if (numNotReady_.fetch_add(1, std::memory_order_relaxed) + 1 >= maxNumNotReady()) {
-    const int32_t cap = maxJitterBufferLength() + extraForVideoDelay();
+    const int32_t cap = targetCeiling(*this);
     const int32_t grown = bufferLength() + numWaiting_.load(std::memory_order_relaxed) + 1;
     bufferLength_.store(int16_t(std::min(grown, cap)), std::memory_order_relaxed);
     effects.recordTarget = true;
@@ -345,12 +382,19 @@
   int32_t current = extra_.load(std::memory_order_relaxed);
   while (current > 0 && !extra_.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) {
   }
+  // The ceiling came down with the extra, and the target follows it. This also corrects a target that
+  // an underrun stored from the old maximum while the mode was changing. Example: maximum 30 and an
+  // extra that just fell from 5 to 4 bring a target of 35 down to 34.
+  if (confineTarget(bufferLength_, minJitterBufferLength(), targetCeiling(*this)) != 0) {
+    recordBufferLengthIfGetFrame();
+  }
   scheduleTimer();
 }
 
 void TLKJitterBuffer::scheduleTimer() {
-  // The interval is read each time the timer is scheduled, so a mode change applies from the next
-  // tick; the weak capture ends the chain once the buffer is gone.
+  // The interval is read each time the timer is scheduled, so a mode's new interval applies from the
+  // next tick, unlike its length limits, which apply at once; the weak capture ends the chain once
+  // the buffer is gone.
   sharedQueue_.after(double(checkInterval()), [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->timerAction();
   });
